When an array in the value store has to grow, it always asks for at least double its old capacity. If memory for that cannot be had, the write or the reservation fails, even when there is room for the rows actually needed. A reservation on an existing array can also claim far more than was asked for. Growth should succeed whenever the smallest sufficient capacity can be allocated, and reservations should take only the blocks their rows need. Appending must keep doubling while memory allows. This matters for long measurements on machines short of memory.

Grow computes two candidates: needed, the smallest multiple of GrowthBlock above the row, and doubled, twice the old capacity. It takes the larger of the two, clamps it to maxCapacity and calls std::realloc once. If that single call returns null, Grow returns false. The requirement is only that the row fits, yet the failure is decided by the doubled size, which is a performance preference and not a requirement.

A concrete case shows the gap. Suppose a channel has a capacity of 1048576 entries and SetValue writes row 1048576. Then needed is 1052672 and doubled is 2097152, so the present lines ask for 16 MiB in one piece. If the allocator refuses that, SetValue returns false, although 1052672 entries are only 32 KiB more than the 8 MiB the array already holds. The store gives up without ever trying the size that would do.

The cost of such a failure is a lost value. The loader in ZlvIO.cpp calls SetTime and SetValue for the records it reads, and probably does nothing with the boolean they return. I would still have to check how it reacts, but the store should in any case not report failure while a sufficient allocation is possible.

Reservations have a related problem, because ReserveTime and ReserveChannel go through the same Grow. Doubling is meant for a caller that appends row by row and cannot say how far it will go. A caller of the reserve functions has just said how many rows it wants. With the same capacity of 1048576, ReserveChannel for 1050000 rows ends at 2097152 entries today, while 1052672 would hold them. The surplus is not merely address space either, since the memset writes zeros through the entire new part.

For writes, I keep the doubled capacity as the first choice and let it shrink step by step when the allocation fails. I express the target as needed plus a spare part. After each failure the spare is halved and rounded down to whole blocks, and once it reaches zero the attempt is for needed itself. Only when that attempt fails does Grow return false, which fits the contract that false means memory for a grown array cannot be had.

The simpler alternative is to try doubled and then go straight to needed. That would fix the false failure, but it would leave an appending caller with almost no spare room, so under memory pressure the array would be reallocated again after at most 4096 further rows. Halving the spare finds a middle size if there is one, so later appends keep some room. The number of attempts is small because the spare at least halves each time. In the example it goes through 255, 127, 63, 31, 15, 7, 3, 1 and 0 blocks, which is nine attempts at worst, and a refused realloc copies nothing.

For reservations I drop the doubling altogether and ask for the smallest sufficient number of blocks, once. There is no fallback to add, because that size is already the minimum. The cost is that a caller who reserves a little more again and again now gets a reallocation whenever it crosses a block boundary. I accept this, because the reserve functions exist for bulk loading, where the row count is a hint given up front. The loader passes a rowHint to both of them, which suits an exact size. If more rows arrive than were reserved, the ordinary writes still double from there.

Both paths need the same three things: the rounding to blocks, the upper limit, and the realloc with its zero fill. I put these into small functions in an unnamed namespace. Series is a private type of cDatas, so a free function cannot name it in its signature. The helpers therefore take the data pointer and the capacity by reference. Grow keeps its signature, and nothing has to be declared elsewhere.

The upper limit must behave as before. Today the capacity is clamped to 2147479552 entries, and a row that does not fit below it makes Grow return false. Comparing needed with the limit gives the same answer: needed is the smallest multiple of 4096 above the row, so it exceeds the limit exactly when the row is at or past 2147479552. The doubled size is still clamped, and the spare is never negative, so a far jump in rows still gets needed alone, as it does now.

The failure guarantee also has to survive several attempts. A refused std::realloc leaves the old block valid, and the helper assigns the pointer and the capacity only after success. Each retry therefore starts from the same untouched array, and a final false leaves everything as it was. The zero fill starts at the old capacity and runs to whichever capacity was obtained, so entries beyond the written rows read as zero at any intermediate size.

Callers can notice two things. Writes and reservations that used to fail for lack of memory may now succeed, with a capacity below the double. Capacity and TimeCapacity can also report a smaller number after a reservation on an existing array. The first reservation on an empty array is unaffected, because doubled is 0 there and needed already wins. Capacities remain whole multiples of GrowthBlock in every case.

A test can pin the reservation without any allocator tricks. Writing row 8191 of an empty channel gives a capacity of 8192, and ReserveChannel for 8193 rows should then give 12288, where the present lines give 16384. The count should still be 8192, the stored value should survive, and a smaller reservation afterwards should change nothing. Writing row 12288 next should give 24576, which proves that appending still doubles. The stepwise fallback needs a realloc that fails on demand, so covering it probably requires a test build with a limited allocator.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The largest whole number of blocks that a 32-bit capacity can express.
+constexpr std::int64_t MaxCapacity =
+    (INT32_MAX / cDatas::GrowthBlock) * cDatas::GrowthBlock;
+
+// The smallest multiple of GrowthBlock above `row`.
+std::int64_t CapacityFor(std::int32_t row) {
+    return (static_cast<std::int64_t>(row) / cDatas::GrowthBlock + 1) * cDatas::GrowthBlock;
+}
+
+// Reallocates an array to the larger capacity `wanted` and zero-fills the new
+// part. False, with the array unchanged, when the memory cannot be had.
+bool Enlarge(double*& data, std::int32_t& capacity, std::int64_t wanted) {
+    const std::int32_t oldCapacity = data ? capacity : 0;
+    auto* grown = static_cast<double*>(
+        std::realloc(data, static_cast<std::size_t>(wanted) * sizeof(double)));
+    if (!grown)
+        return false; // realloc leaves the old array as it was
+    std::memset(grown + oldCapacity, 0,
+                static_cast<std::size_t>(wanted - oldCapacity) * sizeof(double));
+    data = grown;
+    capacity = static_cast<std::int32_t>(wanted);
+    return true;
+}
+
+// Makes room for `rows` entries and no more than their last block. The caller
+// knows how many rows it wants, so nothing is added for later appends.
+bool EnlargeToFit(double*& data, std::int32_t& capacity, std::int32_t rows) {
+    if (rows <= 0 || (data && capacity >= rows))
+        return true;
+    const std::int64_t wanted = CapacityFor(rows - 1);
+    return wanted <= MaxCapacity && Enlarge(data, capacity, wanted);
+}
+
+} // namespace
 
 cDatas::~cDatas() {
     Clear();
@@ -50,27 +87,24 @@
 }
 
 // Grows so that `row` fits. The new capacity is the smallest multiple of
-// GrowthBlock above `row`, but at least twice the old capacity: appending one
-// row at a time then costs amortised constant time instead of copying the
-// whole array every 4096 rows.
+// GrowthBlock above `row`, but preferably at least twice the old capacity:
+// appending one row at a time then costs amortised constant time instead of
+// copying the whole array every 4096 rows. When memory is too short for that,
+// the part beyond `row`'s block is halved until the array fits or the part is
+// used up.
 bool cDatas::Grow(Series& series, std::int32_t row) {
     if (series.data && series.capacity > row)
         return true;
-    const std::int64_t needed = (static_cast<std::int64_t>(row) / GrowthBlock + 1) * GrowthBlock;
+    const std::int64_t needed = CapacityFor(row);
+    if (needed > MaxCapacity)
+        return false;
     const std::int64_t doubled = series.data ? 2 * static_cast<std::int64_t>(series.capacity) : 0;
-    constexpr std::int64_t maxCapacity = (INT32_MAX / GrowthBlock) * GrowthBlock;
-    const std::int64_t capacity = std::min(std::max(needed, doubled), maxCapacity);
-    if (capacity <= row)
-        return false;
-    const std::int32_t oldCapacity = series.data ? series.capacity : 0;
-    auto* grown = static_cast<double*>(
-        std::realloc(series.data, static_cast<std::size_t>(capacity) * sizeof(double)));
-    if (!grown)
-        return false; // realloc leaves the old array as it was
-    std::memset(grown + oldCapacity, 0,
-                static_cast<std::size_t>(capacity - oldCapacity) * sizeof(double));
-    series.data = grown;
-    series.capacity = static_cast<std::int32_t>(capacity);
+    std::int64_t spare = std::max(std::min(doubled, MaxCapacity), needed) - needed;
+    while (!Enlarge(series.data, series.capacity, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare / 2 / GrowthBlock * GrowthBlock;
+    }
     return true;
 }
 
@@ -96,9 +130,10 @@
 }
 
 bool cDatas::ReserveTime(std::int32_t rows) {
-    return rows <= 0 || Grow(time_, rows - 1);
+    return EnlargeToFit(time_.data, time_.capacity, rows);
 }
 
 bool cDatas::ReserveChannel(int channel, std::int32_t rows) {
-    return rows <= 0 || Grow(channels_[channel], rows - 1);
+    Series& series = channels_[channel];
+    return EnlargeToFit(series.data, series.capacity, rows);
 }
